Several of the motor tests can pass while the motor is wrong. The jump test accepts a landing even if the wait for it ran out, so a motor that loses its fall speed on touching the ground goes unnoticed. The Stop test follows only the x axis and never checks that there was any motion to halt. The target's height could leak into the fall speed unseen, and the hover heights that do not count as ground are not followed down to the floor. Make these tests fail in such cases, keeping everything they check today.

These tests read a few fields of the motor after a number of frames, and the trouble is in what they infer from those fields. In several places the condition that is checked is weaker than the behaviour the test is about, so a broken motor can satisfy it. I want to close those gaps in the tests alone. The motor itself looks right from its documented contract, so every stricter check should hold for it as it is.

The clearest case is the wait for a landing. The jump test and the ledge test both loop for up to 120 frames until isGrounded is true and fallVelocity is negative. The loop also ends when the 120 frames are used up, and nothing records which of the two happened. The jump test then checks only isGrounded and that the character's y is near 0, and both can be true without the loop's condition ever having been met.

Take a motor that sets fallVelocity to 0 as soon as it touches the ground. After the jump the character comes down, isGrounded becomes true and fallVelocity is 0, so the condition stays false and the loop runs its full 120 frames. At the end isGrounded is true and y is about 0, so the jump test passes. Yet the motor's header says that the fall velocity is kept on landing. The ledge test would catch this motor, but only later and indirectly, when it compares the landing speed with -10.

I could add a second expectation after the loop in the jump test and leave the ledge test alone. That would keep two copies of a condition that already needs a comment to explain its second half, and I need the same wait in two more tests. So I put it on the Motor fixture as runUntilLanded, which returns an AssertionResult. It evaluates the landing condition once more after the loop, and when that is false it reports isGrounded, fallVelocity and the height. A bare bool would do for the check, but a failure would then say only that a landing did not happen, and these three values are what one needs to see why.

The explanation of why a negative fallVelocity is required belongs with that function, so it moves there from the ledge test. The limit stays at 120 frames and the loop still tests the condition before each frame, so the number of frames a passing test runs does not change. ASSERT_TRUE on the result covers the isGrounded check that followed each loop, because success requires isGrounded. In the jump test I also expect the landing speed to be below -10. A jump at 20 that returns to its starting height comes down at roughly the same speed, so that bound leaves ample room, and it is the one the ledge test uses after the same jump.

The first test has a subtler hole. It calls Move({5, 7, -3}) and expects moveDirection.y to equal fallVelocity, with the message that y mirrors the fall and not the target. If a motor wrote the target's 7 into fallVelocity and then copied it to moveDirection.y, both sides would be 7 and the comparison would hold. The character stands on the floor at that point and gravity does not act on the ground, so fallVelocity has to be 0. Expecting exactly that makes the mirror check mean what its message says.

The Stop test gives the motor a target of 4 along both x and z, but after Stop it compares only the x position. A motor that went on drifting along z in the next frame would pass. The test also never establishes that the character was moving. If Move had no effect in the air, moveDirection would have no horizontal part to clear and the position check would hold trivially. At sixty frames a second the velocity covers a sixth of the remaining difference per frame, so after ten frames it is 4 * (1 - (5/6)^10), about 3.35 on each axis. Asserting that both components are above 3 before Stop gives the halt something to halt.

After Stop the present check on the fall is only that fallVelocity is lower than v. Ten airborne frames bring it to about -15, and one more frame of gravity should give -16.5, so I compare with v - 90.0f / 60, which implies the old inequality. I also compare z as well as x and require y to be lower than before, because a velocity that changes while the character hangs still would not be a fall. Then I let it come down and compare x and z again, so that a horizontal motion that returns later is caught too. That last tolerance is 0.01, since the contact with the floor goes through the physics solver.

The hover table has the opposite imbalance. For the heights that count as ground the test runs 30 more frames and checks speed and position. For 0.15 and 1.0 it checks the flag and distanceToGround after one frame and stops there, so a motor that reports the character as airborne but never lets it fall would pass. With the present lines, height 0.15 gives a false flag and a distance near 0.9, and that is the end of the test.

With the new branch the same height must also show a fallVelocity of -1.5 after the first frame. Going by the 0.1 limit, the gap is then about 0.125, the second frame takes the speed to -3 and leaves about 0.075, and the third frame counts as ground. The character is still slightly above the floor when the flag turns true, so I do not check the height at that moment. I run ten more frames, in which the kept speed closes the gap, and then expect the flag to be true, the speed to be unchanged and y to be within 0.05 of 0, the tolerance that the jump test uses.

I considered adding a height just past the limit, such as 0.11, to pin the boundary more tightly. The check on distanceToGround allows 0.03 either way around 0.9, and the ground ray's length depends on that figure, so a case only 0.01 beyond the limit might rest on how the physics backend rounds a capsule's bounds. The values 0.09 and 0.15 leave room for that, so the table stays as it is.

The stricter checks rest on two properties of the motor. The ground test has to run before gravity within a frame, which the ledge test already relies on when it expects 1.5 off the stored speed in the first airborne frame. The controller has to be moved by the velocity computed in that same frame, which agrees with the header's description of moving it by the result every frame. Horizontal easing in the air should probably work as it does on the ground, since the header makes no distinction between the two. If one of these did not hold, the new failures would point straight at it.

@@ -9,7 +9,25 @@
 // while the vertical speed is kept apart in fallVelocity and copied into moveDirection.y. Gravity
 // changes that speed in the air but not on the ground. Several tests first run a few frames so
 // that the character has settled before they act.
-class Motor : public MotherTest {};
+class Motor : public MotherTest {
+ protected:
+  // The most frames a landing may take.
+  static constexpr int kLandingFrames = 120;
+
+  // Runs frames until the character has landed and tells whether it did. Right after a jump
+  // isGrounded can still be true, so a negative fallVelocity is also required to tell the landing
+  // from the take-off. The cap keeps a failed landing from looping forever; reaching it without a
+  // landing is a failure, even if isGrounded is true by then.
+  ::testing::AssertionResult runUntilLanded() {
+    auto landed = [this] { return motor->isGrounded && motor->fallVelocity < 0; };
+    for (int i = 0; i < kLandingFrames && !landed(); ++i) run(1);
+    if (landed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no landing within " << kLandingFrames << " frames: isGrounded "
+           << motor->isGrounded << ", fallVelocity " << motor->fallVelocity << ", height "
+           << mother->position().y;
+  }
+};
 
 TEST_F(Motor, AtFramesOfATenthOfASecondTheVelocityReachesTheTargetAtOnce) {
   makeMother({0, 0, 0}, false);
@@ -18,6 +36,9 @@
   run(1, 0.1f);
   EXPECT_FLOAT_EQ(motor->moveDirection.x, 5.0f);
   EXPECT_FLOAT_EQ(motor->moveDirection.z, -3.0f);
+  // On the ground the fall is zero. Without this check a target y of 7 that leaked into
+  // fallVelocity would also satisfy the comparison below.
+  EXPECT_FLOAT_EQ(motor->fallVelocity, 0.0f);
   EXPECT_FLOAT_EQ(motor->moveDirection.y, motor->fallVelocity)
       << "y mirrors the fall, not the target";
 }
@@ -48,8 +69,8 @@
   EXPECT_FLOAT_EQ(motor->fallVelocity, v) << "no jump in the air";
   run(1);
   EXPECT_NEAR(motor->fallVelocity, v - 90.0f / 60, 1e-3f);
-  for (int i = 0; i < 120 && !(motor->isGrounded && motor->fallVelocity < 0); ++i) run(1);
-  EXPECT_TRUE(motor->isGrounded);
+  ASSERT_TRUE(runUntilLanded());
+  EXPECT_LT(motor->fallVelocity, -10.0f) << "landing keeps the speed of the fall";
   EXPECT_NEAR(mother->position().y, 0.0f, 0.05f);
 }
 
@@ -61,11 +82,7 @@
   makeMother({0, 2, 0}, false);
   run(5);
   motor->jump(20);
-  // Right after the jump isGrounded can still be true, so a negative fallVelocity is also required
-  // to tell the landing from the take-off. The cap of 120 frames keeps a failed landing from
-  // looping forever.
-  for (int i = 0; i < 120 && !(motor->isGrounded && motor->fallVelocity < 0); ++i) run(1);
-  ASSERT_TRUE(motor->isGrounded);
+  ASSERT_TRUE(runUntilLanded());
   float landed = motor->fallVelocity;
   EXPECT_LT(landed, -10.0f);
   run(10);
@@ -87,6 +104,10 @@
   motor->Move({4, 0, 4});
   run(10);
   ASSERT_FALSE(motor->isGrounded);
+  // Ten frames leave (5/6)^10 of the difference to 4, so both axes are at about 3.35 and there is
+  // a motion for Stop to halt.
+  ASSERT_GT(motor->moveDirection.x, 3.0f);
+  ASSERT_GT(motor->moveDirection.z, 3.0f);
   float v = motor->fallVelocity;
   motor->Stop();
   // The y part becomes zero here as well, although fallVelocity keeps its value and goes on
@@ -94,10 +115,16 @@
   EXPECT_EQ(motor->moveDirection, glm::vec3(0.0f));
   EXPECT_EQ(motor->targetDirection, glm::vec3(0.0f));
   EXPECT_FLOAT_EQ(motor->fallVelocity, v);
-  float x = mother->position().x;
+  glm::vec3 stopped = mother->position();
   run(1);
-  EXPECT_LT(motor->fallVelocity, v);
-  EXPECT_NEAR(mother->position().x, x, 1e-4f);
+  EXPECT_NEAR(motor->fallVelocity, v - 90.0f / 60, 1e-3f);
+  EXPECT_NEAR(mother->position().x, stopped.x, 1e-4f);
+  EXPECT_NEAR(mother->position().z, stopped.z, 1e-4f);
+  EXPECT_LT(mother->position().y, stopped.y) << "the fall goes on";
+  // The horizontal motion does not come back on the way down either.
+  ASSERT_TRUE(runUntilLanded());
+  EXPECT_NEAR(mother->position().x, stopped.x, 0.01f);
+  EXPECT_NEAR(mother->position().z, stopped.z, 0.01f);
 }
 
 struct Hover {
@@ -118,6 +145,16 @@
     run(30);
     EXPECT_FLOAT_EQ(motor->fallVelocity, 0.0f) << "no gravity while hovering on ground";
     EXPECT_NEAR(mother->position().y, GetParam().height, 1e-4f);
+  } else {
+    EXPECT_NEAR(motor->fallVelocity, -90.0f / 60, 1e-3f) << "gravity acts from the first frame";
+    ASSERT_TRUE(runUntilLanded());
+    float landed = motor->fallVelocity;
+    // isGrounded turns true while a small gap may still be open. The speed kept from the fall
+    // closes it, so the character ends on the floor and does not hover above it.
+    run(10);
+    EXPECT_TRUE(motor->isGrounded);
+    EXPECT_FLOAT_EQ(motor->fallVelocity, landed) << "kept on the ground";
+    EXPECT_NEAR(mother->position().y, 0.0f, 0.05f);
   }
 }
 
